When the shadow pass draws a cascade, any part of a caster that lies between the light and that cascade's near plane is clipped away. It leaves nothing in the depth map, so a tall object can lose its shadow, or part of it, although the light is plainly blocked. Casters handed to a cascade should keep their full shadow even when they reach in front of its near plane, wherever the OpenGL context can support this. Contexts that cannot should render as they do today, without raising OpenGL errors. The main passes must not be affected afterwards.

Render prepares the depth pass with culling off and a polygon offset, then draws with the Depth program. Nothing in that state changes how OpenGL treats the near and far planes, so the default applies: primitives are clipped against both. For a camera that is right, because what lies behind the eye must not appear. For a directional light it is wrong at the near end, because a surface closer to the light than the near plane still blocks the light for everything beyond it.

How often this shows depends on how lightViewProjection is fitted, which happens in the frame builder. If the builder stretches the near plane over every caster, nothing is lost today, but that costs depth precision and has to be right for each cascade. The near cascade covers only the view's first metres, so a tall object is probably most likely to stick out there. I still have to check how generous that fit is. The pass itself should not drop an occluder that it was given, whatever the fit turns out to be.

OpenGL has a switch for this case. With GL_DEPTH_CLAMP enabled, near and far clipping is skipped, and each fragment's depth is clamped to the depth range before the depth test. A surface in front of the near plane is therefore flattened onto it and still occludes. The usual weakness of skipping the near clip is geometry at or behind the eye of a perspective projection. These maps belong to a directional light, so the projection should be orthographic and w stays 1.

Take a caster that faces the light at clip z -1.4 with w equal to 1. Its window depth would be -0.2, so today it is clipped and the texel keeps its cleared value, which is 1.0 with OpenGL's default clear depth. A receiver at depth 0.5 in the same texel compares against 1.0 and comes out lit. With clamping, the caster is written at 0.0. The polygon offset adds only a few depth units to a surface that faces the light, so the value is still negative before the clamp. The receiver at 0.5 is now behind the stored 0.0 and falls into shadow.

The far end needs a check too, because the switch covers both planes. A caster at clip z 1.3 would have window depth 1.15 and is clipped today. With clamping it passes GL_LEQUAL against the cleared 1.0 and writes 1.0, so the texel holds the same value as before. A caster at clip z 0.2 lies inside the range at 0.6 before the offset, and clamping does not touch it. Only surfaces in front of the near plane change the map.

I considered pulling the near plane back by rewriting lightViewProjection here. That would change the stored depths, while receivers look them up through the cascade's separate sampling matrix, so the two would disagree. Flattening in the vertex shader would work without any driver feature, but the Depth program's source is not part of this file. Clamping keeps both matrices as they are and needs only a state change around the draw loop.

The switch is not available everywhere. It is core in desktop OpenGL from 3.2, comes through GL_ARB_depth_clamp before that, and exists on OpenGL ES only through GL_EXT_depth_clamp. Enabling it without support raises GL_INVALID_ENUM, so HasDepthClamp asks epoxy first. epoxy_gl_version returns ten times the major version plus the minor one, so 3.2 reads as 32. The extension uses the same enum value as the core feature, so a single glEnable serves all three cases. Without support, clipping stays as it is today.

I ask once per Render call and do not keep the answer in a function-level static, because a static would fix the answer of the first context for the whole process. The backend calls Render once for a frame with active shadows, so the query is not repeated per cascade or per caster. The clamp also has to be switched off after the loop, next to the polygon offset. If it stayed on, later camera passes would stop clipping at their own near plane. The file's opening comment leaves other state to the caller, so it should say that this switch is not among it.

A rendering test should pin this down with one cascade, a caster quad in front of the near plane and a receiver depth behind it. On a context with depth clamping the comparison should report shadow, and on one without it the result should stay lit. A second case should place a caster beyond the far plane and expect an unchanged map. It is also worth checking that glIsEnabled(GL_DEPTH_CLAMP) is false after Render on a supporting context, and that glGetError stays clean on both kinds.

@@ -4,13 +4,33 @@
  * rendering allocates again when the requested size or layer count differs. An OpenGL context must
  * be current throughout, and the viewport, culling, blending and depth state set for the pass is
  * left for the caller to change back.
+ *
+ * Where the context offers depth clamping, caster parts in front of a cascade's near plane are
+ * flattened onto that plane instead of being clipped away, so they keep their shadow. Unlike the
+ * state above, the clamp is switched off again before Render returns.
  */
 #include "engine/render/GlShadowMap.h"
+
+#include <epoxy/gl.h>
 
 #include "engine/render/GlPrograms.h"
 #include "engine/render/GlResources.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the current context knows GL_DEPTH_CLAMP; enabling it elsewhere is GL_INVALID_ENUM.
+// Desktop OpenGL has it in core since 3.2 and as an extension before that, OpenGL ES only as an
+// extension, which uses the same enum value. Asked anew for each pass, not kept in a static,
+// because the answer belongs to the context and not to the process.
+bool HasDepthClamp() {
+    if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_depth_clamp");
+    // The version is ten times the major number plus the minor one: 3.2 is 32.
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap() {
     glGenTextures(1, &texture_);
@@ -61,6 +81,12 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // What lies between the light and the near plane still blocks the light, so it must not be
+    // clipped: clamping stores it at depth 0, in front of every receiver in the map. Beyond the far
+    // plane clamping stores 1, which is what the clear leaves there anyway. Skipping the near clip
+    // is safe because a directional light's projection is orthographic: no vertex has w <= 0.
+    const bool clampDepth = HasDepthClamp();
+    if (clampDepth) glEnable(GL_DEPTH_CLAMP);
 
     const GlProgram& program = programs.Get(ProgramKind::Depth);
     program.Use();
@@ -83,6 +109,8 @@
         }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Left on, it would keep the camera passes from clipping at their own near plane.
+    if (clampDepth) glDisable(GL_DEPTH_CLAMP);
 }
 
 }  // namespace Engine
